When a registry snapshot comparison in the vornctl end-to-end tests fails, the output says only that the comparison was false. Four registrations and three ZIVORN.ini values stand behind that one word, and finding the culprit means rerunning by hand under Wine. A failing comparison should name each registration, registry value or settings file value that differs, with the expected and the actual content. The quiet-start checks should name the registration instead of a bare index. The bad-input test should also say which command line changed something. What counts as equal must stay as strict as it is.

A Snapshot holds two vectors: the contents of four registration keys, and three values out of ZIVORN.ini. Its operator== compares both vectors as a whole, which is the right strictness for these tests. The trouble starts when the comparison is false. EXPECT_TRUE(bySet == byDialog) then reports the expression text and the word false, and nothing about the contents. The same holds for the comparison after the repair dry run, the one after the refused set, and the one after the bad inputs.

These tests run real programs under Wine, so a bare false is expensive. Whoever reads it has to rerun the scenario and dump the keys by hand to learn whether an address, a logging word or a whole key is off. The data needed for a good message is already in memory at the moment of failure, because both snapshots are complete values. It only has to be put into words.

The bad-input test has a second weakness. It runs four command lines in a loop and checks each exit code there, but it takes the comparison snapshot once, after the loop. Suppose "set --address 10.0.0.256" exits with 2 and yet leaves an address in one view. Today the exit code check passes, the other three command lines run, and then one EXPECT_TRUE fails without saying which of the four did it. With the comparison inside the loop under a SCOPED_TRACE of the arguments, the failure carries that command line.

Moving the comparison into the loop raises the question of what to compare against. If every pass used the state from before the first command line, one bad write would fail all later passes too and blur the answer again. So I take the snapshot and the file bytes at the start of each pass. This loses no strictness: if each pass leaves the state as it found it, the state after the last pass equals the state before the first. The exit code check keeps its value of 2, and since the trace already carries the arguments, its message can show the program's standard error instead.

For the comparison itself I want a function that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and the extra texts such as "a dry run writes nothing" stay where they are. A PrintTo overload for Snapshot would be the other obvious route, but EXPECT_EQ would then print two full dumps of four keys and leave the reader to spot the difference. Streaming a description after each EXPECT_TRUE would also work, but every call site would have to repeat both operands.

The verdict must not depend on the description. SameSnapshot therefore asks operator== first and returns success only when that says equal. Everything after that point only builds text for a failure that is already decided. If the descriptive part ever had a gap, the test would still fail, only with a thinner message. That ordering is what keeps the checks exactly as strict as they are now.

The messages need a name for each position in the vectors. At present Take produces the order through two nested loops, the 32-bit view before the 64-bit view and API 04.04 before 05.00 in each, so a position has no name anywhere. I put the registrations and the ini values into two small tables that both Take and SameSnapshot walk, so the names cannot drift from the contents. The table order has to match the loops, because the dialog test reads bySet.keys[0] as well as bySet.keys[3] and bySet.ini[1] directly. Index 0 stays the 32-bit API 04.04 key, index 3 the 64-bit API 05.00 key, and ini index 1 stays DebugLevel.

Take an example where the dialog writes 10.20.30.40 to every address and set leaves 192.168.1.1 in the 64-bit API 04.04 key. The present line reports that bySet == byDialog is false. The new one adds a line that begins with "the API 04.04 registration (64-bit view) IPAddress: expected", followed by the stored form of 10.20.30.40, then "actual" and the stored form of 192.168.1.1. I pass the dialog's snapshot as the expected side, since the test measures set against the dialog.

Missing things need separate wording. If a key exists in only one of the two snapshots, listing all its values would be noise, so the message says either that the key is missing or that it should be missing. If the key exists in both but a value exists in only one, the absent side reads "(none)". To find such values from either side, I merge the two maps and look each name up in both. An ini value that is absent also shows as "(none)".

Stored declares operator== but no operator!=, and std::optional's != relies on the element's != before C++20. I therefore write the value comparison with == and skip equal entries. For the text of a value I use ::testing::PrintToString, which picks up the PrintTo that the driver header declares for Stored. A message then shows the type with the text or number, not raw bytes.

The quiet-start test has a related awkwardness. It compares single values through two long conditional expressions and labels a mismatch with the index i, so a reader sees "2 PortNum" and has to work out which key that is. The lookup helper that SameSnapshot needs does the same job as those conditionals, including an empty optional for an absent value, and the table supplies the name. The assertion that the key exists at all gains the same name, because on its own it would not say which of the four is gone.

No new test function is needed, since the passing behaviour does not change. What has to hold is that the existing tests still compare the same seven places, and that the bad-input test now also pins the state after each of its command lines. Breaking one expected value locally and reading the message is a sensible check of the wording before this goes in.

@@ -23,6 +23,24 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The places a snapshot reads, in its order, and the names a failure gives them.
+struct Registration {
+  REGSAM view;
+  const char* key;
+  const char* name;
+};
+constexpr Registration kRegistrations[] = {
+    {kView32, kDevice0404, "the API 04.04 registration (32-bit view)"},
+    {kView32, kDevice0500, "the API 05.00 registration (32-bit view)"},
+    {kView64, kDevice0404, "the API 04.04 registration (64-bit view)"},
+    {kView64, kDevice0500, "the API 05.00 registration (64-bit view)"},
+};
+constexpr std::pair<const char*, const char*> kIniValues[] = {
+    {"DeviceInformation1", "IPAddress"},
+    {"VendorInformation", "DebugLevel"},
+    {"VendorInformation", "DebugMode"},
+};
 
 // Everything the registrations and ZIVORN.ini hold, for byte-for-byte comparison.
 struct Snapshot {
@@ -33,16 +51,50 @@
 
 Snapshot Take() {
   Snapshot snapshot;
-  for (REGSAM view : {kView32, kView64}) {
-    for (const char* key : {kDevice0404, kDevice0500}) snapshot.keys.push_back(ReadKey(view, key));
-  }
+  for (const Registration& place : kRegistrations) snapshot.keys.push_back(ReadKey(place.view, place.key));
   const std::string ini = WindowsFile("ZIVORN.ini");
-  for (const auto& [section, key] : {std::pair{"DeviceInformation1", "IPAddress"},
-                                     {"VendorInformation", "DebugLevel"},
-                                     {"VendorInformation", "DebugMode"}}) {
-    snapshot.ini.push_back(IniValue(ini, section, key));
-  }
+  for (const auto& [section, key] : kIniValues) snapshot.ini.push_back(IniValue(ini, section, key));
   return snapshot;
+}
+
+std::optional<Stored> ValueIn(const KeyValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether two snapshots are equal; a failure names each place that differs,
+// with what it holds in either.
+::testing::AssertionResult SameSnapshot(const Snapshot& expected, const Snapshot& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto shown = [](const std::optional<Stored>& value) -> std::string {
+    return value ? ::testing::PrintToString(*value) : "(none)";
+  };
+  for (std::size_t i = 0; i < std::size(kRegistrations); ++i) {
+    const std::optional<KeyValues>& wanted = expected.keys[i];
+    const std::optional<KeyValues>& present = actual.keys[i];
+    if (wanted.has_value() != present.has_value()) {
+      result << "\n" << kRegistrations[i].name << (wanted ? " is missing" : " should be missing");
+      continue;
+    }
+    if (!wanted) continue;
+    KeyValues either = *wanted;
+    either.insert(present->begin(), present->end());
+    for (const auto& entry : either) {
+      const std::optional<Stored> before = ValueIn(*wanted, entry.first);
+      const std::optional<Stored> after = ValueIn(*present, entry.first);
+      if (before == after) continue;
+      result << "\n" << kRegistrations[i].name << " " << entry.first << ": expected " << shown(before) << ", actual "
+             << shown(after);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kIniValues); ++i) {
+    if (expected.ini[i] == actual.ini[i]) continue;
+    result << "\nZIVORN.ini [" << kIniValues[i].first << "] " << kIniValues[i].second << ": expected "
+           << expected.ini[i].value_or("(none)") << ", actual " << actual.ini[i].value_or("(none)");
+  }
+  return result;
 }
 
 class VornCtlRegistry : public ProgramTest {
@@ -144,7 +196,7 @@
     ASSERT_TRUE(program.Wait(kProgramEndWait));
   }
   const Snapshot byDialog = Take();
-  EXPECT_TRUE(bySet == byDialog);
+  EXPECT_TRUE(SameSnapshot(byDialog, bySet));
   ASSERT_TRUE(bySet.keys[0]);
   EXPECT_EQ(bySet.keys[0]->at("IPAddress"), Text("10.20.30.40"));
   EXPECT_EQ(bySet.keys[3]->at("Logging"), Number(0x80000001u));
@@ -208,12 +260,10 @@
     ASSERT_EQ(RunToEnd("/m"), 0u);
     const Snapshot after = Take();
     for (std::size_t i = 0; i < after.keys.size(); ++i) {
-      ASSERT_TRUE(after.keys[i]);
+      ASSERT_TRUE(after.keys[i]) << kRegistrations[i].name;
       for (const char* value : {"IPAddress", "PortNum", "Logging", "DWCAN J1962 Pins 1, 9", "DWCAN J1962 Pins 6, 14"}) {
-        EXPECT_EQ(
-            after.keys[i]->count(value) ? std::optional<Stored>(after.keys[i]->at(value)) : std::nullopt,
-            configured.keys[i]->count(value) ? std::optional<Stored>(configured.keys[i]->at(value)) : std::nullopt)
-            << i << " " << value;
+        EXPECT_EQ(ValueIn(*after.keys[i], value), ValueIn(*configured.keys[i], value))
+            << kRegistrations[i].name << " " << value;
       }
     }
     EXPECT_EQ(after.ini, configured.ini);
@@ -249,7 +299,7 @@
                            "the API 04.04 registration (64-bit view) IPAddress: \"10.9.9.9\" -> \"192.168.1.1\"\n"}) {
     EXPECT_NE(dry.out.find(line), std::string::npos) << line << dry.out;
   }
-  EXPECT_TRUE(Take() == damaged) << "a dry run writes nothing";
+  EXPECT_TRUE(SameSnapshot(damaged, Take())) << "a dry run writes nothing";
 
   const CtlRun repair = RunCtl("repair");
   EXPECT_EQ(repair.exitCode, 0u) << repair.out << repair.err;
@@ -310,7 +360,7 @@
   EXPECT_NE(set.err.find(locked + " (32-bit view) cannot be opened for reading (Windows error 5)"), std::string::npos)
       << set.err;
   EXPECT_NE(set.err.find("vornctl set: nothing was written\n"), std::string::npos) << set.err;
-  EXPECT_TRUE(Take() == before) << "both views as they were";
+  EXPECT_TRUE(SameSnapshot(before, Take())) << "both views as they were";
   EXPECT_EQ(FileBytes(WindowsFile("ZIVORN.ini")), iniBefore);
 }
 
@@ -384,15 +434,17 @@
 
 TEST_F(VornCtlRegistry, SetWithBadInputLeavesEveryKeyAndTheSettingsFileAsTheyWere) {
   ASSERT_EQ(RunToEnd("create /m"), 0u);
-  const Snapshot before = Take();
-  const std::string iniBefore = FileBytes(WindowsFile("ZIVORN.ini"));
   for (const char* arguments : {"set --address 10.0.0.256", "set --address 10.0.0.1 --pins 6-14=0",
                                 "set --logging on:data,loud", "set --pins 6-14"}) {
+    SCOPED_TRACE(arguments);
+    // Taken anew each time, so that a write is laid to the one that made it.
+    const Snapshot before = Take();
+    const std::string iniBefore = FileBytes(WindowsFile("ZIVORN.ini"));
     const CtlRun run = RunCtl(arguments);
-    EXPECT_EQ(run.exitCode, 2u) << arguments;
-  }
-  EXPECT_TRUE(Take() == before);
-  EXPECT_EQ(FileBytes(WindowsFile("ZIVORN.ini")), iniBefore);
+    EXPECT_EQ(run.exitCode, 2u) << run.err;
+    EXPECT_TRUE(SameSnapshot(before, Take()));
+    EXPECT_EQ(FileBytes(WindowsFile("ZIVORN.ini")), iniBefore);
+  }
 }
 
 }  // namespace
